The tests for the flow-cache and netqueue settings applied when the converter starts leave gaps. The aging interval's lower limit is never tried, and after some starts only one of the two flow-cache times is read back. Turning netqueue handling off again is not covered against the simulator. Starts that meet refused values, failing devices or missing devices are never checked for carrying on to arm the resync timer, and a device that drops out on the first request is not covered. Please close these gaps while keeping the existing checks, so that a regression in the start-time settings is caught.

The start-time tests run a converter against a simulated flow-cache device and compare the device's dump and the log with what the configuration asked for. The checks they make are sound, but they are uneven. Each start has up to three outcomes worth knowing: the expiry time the device holds, the aging interval it holds, and whether the start went on to the rest of its work. The present test bodies look at one or two of these at a time and never at the third.

The clearest gap is in `DefaultsAndRanges`. The expiry time is tried at 4, 5, 360 and 361, which are both limits and their outside neighbours. The aging interval is tried at the default 360, at 86400 and at 86401, which covers the upper limit alone. The refusal text promises a range of 5-86400 seconds, yet nothing tests the 5. If that lower limit moved to 1 or to 60, the present checks would all still pass.

The second gap is in the read-backs. When the aging interval is 86401, the present lines check that the refusal is logged and that the expiry time became 5000 ms, but they do not look at the aging interval on the device. A start that logged the refusal and wrote the value anyway would go unnoticed. The last two starts, with 360 and 361, have the same blind spot, because the aging interval stays at 86401 in the configuration and only the expiry time is checked.

I want one place that states what the device holds, so I add `ExpectFlowCache` to the fixture. It takes both times in milliseconds, fetches the dump of `/dev/fc` once, looks for both lines, and prints the dump when one is absent. With both values as arguments, a caller cannot quietly forget one of them, which is how the present gap arose.

With that in place, the range test reads best as a sequence of starts. Each row holds the two configured seconds, the two milliseconds expected on the device, and the refusals that start must log. The order matters, because a refused value leaves the previous start's value in force. I therefore keep one simulator process and one ordered list, and do not split the rows into independent parameterised tests, which would each start from a fresh device and lose that property.

The rows keep every value tried today. The pair 4 and 86400 leaves the device at 180000 ms and 86400000 ms, because 4 is refused and the default from the first start stays. The pair 5 and 86401 gives 5000 ms and still 86400000 ms, and this time the second figure is really read back. The pair 360 and 5 gives 360000 ms and 5000 ms, which is the new check of the lower aging limit.

The last row, 361 and 4, is the one I care about most. Under the present lines, the start with 361 also carries 86401, and the test looks only at the expiry side. Under the new rows, both values of one start are refused, both refusals have to appear, and the device has to keep 360000 ms and 5000 ms. That shows that refusing the first time does not hide the refusal of the second.

I also want to know that valid values are not refused. Checking each expected text for a count of one says nothing about an extra message. The loop therefore keeps a running total and compares it with the number of lines containing "Failed to set FC flow". Over the four rows, that total goes 1, 2, 2 and 4. The expected texts stay whole literals in the table, so a search for a message still finds its test.

The third outcome, whether the start goes on, belongs in `StartWith`, since every start in the simulator tests passes through it. It creates `ManualTimers` already but never looks at them. The converter's interface says that `Start` applies the kernel settings and then arms the resync timer, so `starts` on that timer should be 1 when `Start` returns. The check has to come before `Stop`, because `Stop` drops what the converter holds and the timer object may no longer exist after it.

`StartWith` is a member of the simulator fixture today, although it uses nothing from that fixture. The missing-device test and the socket-level device test need the same thing without a simulator process, so I make it a free function with the same name. The existing calls inside the fixture keep compiling as they are, and the device-failure test gains the timer check without any change to its own calls. A base fixture would also work, but it would give the plain `TEST` cases an inheritance they do not need.

The missing-device test claims in its name that start goes on, yet it only calls `ApplyToKernel`. I keep that direct call with its counts of one, and then run a converter's start on the same configuration. The same two open failures should appear again, so the counts become two, and `StartWith` confirms that the timer is armed. Its comment says that each failure is logged once, so it has to speak of once per call from now on.

Netqueue handling gets its own test, because the present one only ever turns it on. Starting with `true` must show "netqueue handling: enabled". A start without the setting must leave that alone, which agrees with the existing check that no request is served when the setting is absent. A start with `false` must make the enabled text disappear. An empty dump would satisfy that last check by accident, so I also require the "requests served: " text in the same dump. I avoid asserting the exact wording for the disabled state, since I only know the enabled one for certain.

The slow-device test answers the first request fully and the second with half a header. I add the timer check after `start.join()`, where reading the timer from the test thread is safe. Its counterpart is a device that gives the half header to the first request. The expiry time must then fail with "Input/output error", and the aging interval must fail too, probably because the descriptor is already closed. I do not assert the error text of that second failure, because it depends on how the device layer treats a closed descriptor. The new test uses non-fatal checks around the socket, so a failed check does not leave the function while the start thread is still joinable.

The production behaviour stays as it is. The main thing to verify when this runs is the lower aging limit, which I take from the refusal text and from the expiry time accepting its own lower limit of 5. The other new expectations follow from the messages already checked, from the interface's description of `Start`, or from the simulator keeping its values between starts, on which the present test relies as well.

@@ -384,6 +384,20 @@
   EXPECT_EQ(logs.Count("DvsPropConvertor sent UNBLOCK msg to data plane"), 1u);
 }
 
+// Starts and stops a fresh converter without a configuration table on the given config, so each call
+// applies its settings to the devices anew. Whatever becomes of those settings, the start has to go on
+// and arm the resync timer; that is checked before Stop, which may drop the timer.
+void StartWith(const ConfigTree& subtree) {
+  test::ManualTimers timers;
+  DVSPropConvertor::Collaborators c;
+  c.builder = new test::CapturingBuilder();
+  c.timers = timers.Factory();
+  qor::RefPtr<DVSPropConvertor> converter(new DVSPropConvertor(c, subtree));
+  converter->Start();
+  EXPECT_EQ(timers.Resync().starts, 1) << "start goes on to arm the resync timer";
+  converter->Stop();
+}
+
 // Runs converters without a configuration table against a qor-dpsim process started with
 // --no-default-channels. Device state is read back through dpsim/dump on its unixctl socket.
 class FlowCacheStartTest : public ::testing::Test {
@@ -392,16 +406,11 @@
   std::string Dump(const std::string& device) {
     return qor::ovs::UnixctlClient::Call(dpsim.ControlPath(), "dpsim/dump", {device}).text;
   }
-  // Each call builds a fresh converter on the given config, so each Start applies its settings to
-  // the devices anew. Stop follows at once, and the converter is released at the end of the scope.
-  void StartWith(const ConfigTree& subtree) {
-    test::ManualTimers timers;
-    DVSPropConvertor::Collaborators c;
-    c.builder = new test::CapturingBuilder();
-    c.timers = timers.Factory();
-    qor::RefPtr<DVSPropConvertor> converter(new DVSPropConvertor(c, subtree));
-    converter->Start();
-    converter->Stop();
+  // Checks both times the flow cache device holds, in milliseconds.
+  void ExpectFlowCache(uint64_t expiryMs, uint64_t agingMs) {
+    std::string dump = Dump("/dev/fc");
+    EXPECT_NE(dump.find("flow expiry time: " + std::to_string(expiryMs) + " ms"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("flow aging interval: " + std::to_string(agingMs) + " ms"), std::string::npos) << dump;
   }
   qor::test::TempRoot root;
   qor::test::DpsimProcess dpsim{root.Path(), {"--no-default-channels"}};
@@ -410,41 +419,45 @@
 
 // The defaults are 180 s expiry and 360 s aging, which the device holds in milliseconds (180000
 // and 360000). A value outside 5–360 or 5–86400 seconds is logged and not applied, so the previous
-// start's value stays: 4 leaves 180000, while 86400 is applied as 86400000.
+// start's value stays. Both times are read back after each start, whichever of them was refused.
 TEST_F(FlowCacheStartTest, DefaultsAndRanges) {
   ASSERT_TRUE(dpsim.WaitReady());
   StartWith(ConfigTree());
   EXPECT_EQ(logs.Count("DVSPropConvertor start: FC enabled true, mcastEnabled true, flowExprTime 180, "
                        "flowAgingInterval 360"),
             1u);
-  EXPECT_NE(Dump("/dev/fc").find("flow expiry time: 180000 ms"), std::string::npos);
-  EXPECT_NE(Dump("/dev/fc").find("flow aging interval: 360000 ms"), std::string::npos);
+  ExpectFlowCache(180000, 360000);
   EXPECT_NE(Dump("/dev/vswitch").find("requests served: 0"), std::string::npos) << "netqueue setting absent";
 
-  ConfigTree subtree;
-  subtree.put("features.flowCache.flowExprTime", 4);
-  subtree.put("features.flowCache.flowAgingInterval", 86400);
-  StartWith(subtree);
-  EXPECT_EQ(logs.Count("Failed to set FC flow expr time[4]. Specify value between 5-360 seconds"), 1u);
-  EXPECT_NE(Dump("/dev/fc").find("flow expiry time: 180000 ms"), std::string::npos) << "4 is not applied";
-  EXPECT_NE(Dump("/dev/fc").find("flow aging interval: 86400000 ms"), std::string::npos);
-
-  // The lower bound 5 is accepted as 5000 ms, while 86401, one past the aging bound, is refused.
-  subtree.put("features.flowCache.flowExprTime", 5);
-  subtree.put("features.flowCache.flowAgingInterval", 86401);
-  StartWith(subtree);
-  EXPECT_NE(Dump("/dev/fc").find("flow expiry time: 5000 ms"), std::string::npos);
-  EXPECT_EQ(logs.Count("Failed to set FC flow aging interval[86401]. Specify value between 5-86400 seconds"), 1u);
-
-  subtree.put("features.flowCache.flowExprTime", 360);
-  StartWith(subtree);
-  EXPECT_NE(Dump("/dev/fc").find("flow expiry time: 360000 ms"), std::string::npos);
-  // 361 is one past the expiry bound, so it is refused and the 360000 ms set by the start before
-  // stays in force.
-  subtree.put("features.flowCache.flowExprTime", 361);
-  StartWith(subtree);
-  EXPECT_EQ(logs.Count("Failed to set FC flow expr time[361]. Specify value between 5-360 seconds"), 1u);
-  EXPECT_NE(Dump("/dev/fc").find("flow expiry time: 360000 ms"), std::string::npos);
+  // One start per row, in this order: a refused time keeps the value of the rows before it.
+  struct Step {
+    int flowExprTime;  // configured, in seconds
+    int flowAgingInterval;
+    uint64_t expiryMs;  // held by the device after the start
+    uint64_t agingMs;
+    std::vector<const char*> refusals;
+  };
+  const Step steps[] = {
+      {4, 86400, 180000, 86400000, {"Failed to set FC flow expr time[4]. Specify value between 5-360 seconds"}},
+      {5, 86401, 5000, 86400000,
+       {"Failed to set FC flow aging interval[86401]. Specify value between 5-86400 seconds"}},
+      {360, 5, 360000, 5000, {}},
+      {361, 4, 360000, 5000,
+       {"Failed to set FC flow expr time[361]. Specify value between 5-360 seconds",
+        "Failed to set FC flow aging interval[4]. Specify value between 5-86400 seconds"}},
+  };
+  size_t refused = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("expiry " + std::to_string(step.flowExprTime) + ", aging " + std::to_string(step.flowAgingInterval));
+    ConfigTree subtree;
+    subtree.put("features.flowCache.flowExprTime", step.flowExprTime);
+    subtree.put("features.flowCache.flowAgingInterval", step.flowAgingInterval);
+    StartWith(subtree);
+    ExpectFlowCache(step.expiryMs, step.agingMs);
+    for (const char* refusal : step.refusals) EXPECT_EQ(logs.Count(refusal), 1u) << refusal;
+    refused += step.refusals.size();
+    EXPECT_EQ(logs.Count("Failed to set FC flow"), refused) << "a value within its range is not refused";
+  }
 }
 
 // With netqueue handling on, start enables it on /dev/vswitch. After dpsim is told to fail both fc
@@ -468,8 +481,24 @@
   EXPECT_EQ(logs.Count("Failed to set DBridge vswitch netqueue handling enabled [true] Operation not permitted"), 1u);
 }
 
-// Applies the settings under an empty temporary root: both character devices fail to open, each
-// failure is logged once, and the call returns.
+// Netqueue handling stays as the last start that configured it left it: a start without the setting
+// does not touch it, and a start with false turns it off again.
+TEST_F(FlowCacheStartTest, NetqueueHandlingIsTurnedOffOnlyByTheSetting) {
+  ASSERT_TRUE(dpsim.WaitReady());
+  ConfigTree subtree;
+  subtree.put("features.dbridge.vswitchNetqHandling", true);
+  StartWith(subtree);
+  StartWith(ConfigTree());
+  EXPECT_NE(Dump("/dev/vswitch").find("netqueue handling: enabled"), std::string::npos) << "setting absent";
+  subtree.put("features.dbridge.vswitchNetqHandling", false);
+  StartWith(subtree);
+  std::string dump = Dump("/dev/vswitch");
+  EXPECT_NE(dump.find("requests served: "), std::string::npos) << "the device is still dumped";
+  EXPECT_EQ(dump.find("netqueue handling: enabled"), std::string::npos) << dump;
+}
+
+// Applies the settings under an empty temporary root, directly and then through a converter's start:
+// both character devices fail to open, and each failure is logged once per call.
 TEST(FlowCacheNoDeviceTest, MissingDeviceIsLoggedAndStartGoesOn) {
   qor::test::TempRoot root;
   LogCapture logs(LOG_LEVEL_INFO);
@@ -478,6 +507,9 @@
   FlowCacheSettings::FromConfig(subtree).ApplyToKernel();
   EXPECT_EQ(logs.Count("Failed to open FC chardev No such file or directory"), 1u);
   EXPECT_EQ(logs.Count("Failed to open vswitch chardev No such file or directory"), 1u);
+  StartWith(subtree);
+  EXPECT_EQ(logs.Count("Failed to open FC chardev No such file or directory"), 2u);
+  EXPECT_EQ(logs.Count("Failed to open vswitch chardev No such file or directory"), 2u);
 }
 
 // A device that is slow to answer holds back the converter's start, but not the agent: the lock is not held
@@ -515,11 +547,30 @@
   close(device);
   // join returns once start has failed the aging interval request and carried on.
   start.join();
+  EXPECT_EQ(timers.Resync().starts, 1) << "start goes on to arm the resync timer";
   EXPECT_EQ(logs.Count("Failed to set FC flow aging interval[360] Input/output error"), 1u);
   EXPECT_EQ(logs.Count("Failed to set FC flow expr time"), 0u);
   EXPECT_EQ(logs.Count("Failed to close FC chardev"), 0u) << "the failed request closed the descriptor already";
   converter->Stop();
 }
 
+// The short answer comes to the first request already: the expiry time fails, and the aging interval
+// after it fails as well. The checks here are not fatal, so that the start thread is always joined.
+TEST(FlowCacheDeviceTest, AShortAnswerToTheFirstRequestFailsBothTimes) {
+  qor::test::TempRoot root;
+  LogCapture logs(LOG_LEVEL_INFO);
+  qor::test::ChannelListener fc(root.Path() + "/dev/fc");
+  std::thread start([] { StartWith(ConfigTree()); });
+
+  int device = fc.Accept();
+  EXPECT_GE(device, 0);
+  EXPECT_EQ(qor::test::ReadBytes(device, 24).size(), 24u) << "the expiry time request";
+  EXPECT_TRUE(qor::test::WriteBytes(device, {0, 0, 0, 0}));
+  close(device);
+  start.join();
+  EXPECT_EQ(logs.Count("Failed to set FC flow expr time[180] Input/output error"), 1u);
+  EXPECT_EQ(logs.Count("Failed to set FC flow aging interval[360]"), 1u);
+}
+
 }  // namespace
 }  // namespace VevUroro
